The panel tests compare results through a snapshot that reads only the first table row. A rejected, cancelled or failed calculation could disturb later rows unnoticed. They also never check the inputs the panel reports for its shown rows, or the report built from them, although anything exported relies on both. The snapshot should notice changes at the start, middle and end of the table and in those inputs. The tests should also confirm that shown rows follow from the reported inputs, including after a calculation that stops part-way, and that a report survives a later calculation.

The Results snapshot exists so that a run that was rejected, cancelled or failed can be compared with what was shown before it. Today it holds the row count, the texts of row 0, the four result fields, the payment label and the visibility of the decline. Its comment claims that row 0 is enough to tell a rebuilt table from the old one. That holds for a complete rebuild with other values, but it does not hold for a table whose beginning is intact and whose later rows are wrong.

The second gap is the panel's ShownScheduleInputs. The header promises that it returns the inputs from which the rows in LVDaiKuan were calculated, and MakeScheduleReport passes the same information on with a copy of the rows. No comparison in the snapshot touches either of them. If the typed values were stored too early, the table and its declared origin would disagree, and the snapshot would still compare equal.

The cancellation case shows this well. The first calculation uses 100, 240 and 5.15 with equal instalments, and then a run with term 2147483647 and equal principal is cancelled. Suppose the panel kept its 240 rows but recorded the new term. The present snapshot has 240 rows, the same row 0 and the same fields before and after, so it passes. With the inputs included, the term is 240 before and 2147483647 after, and the comparison fails.

For the rows I want more than row 0, but I do not want to read the whole table. If cancellation ever broke, the table could have up to 2147483647 rows, and a snapshot that copied them all would exhaust memory instead of reporting a failure. So I sample the first row, the row at half the count and the last row. For 240 rows these are the indexes 0, 120 and 239, and for a single row all three are index 0, which is harmless.

The header calls the shown inputs meaningless while the table is empty. The snapshot therefore reads both the rows and the inputs only when there are rows, and otherwise leaves them at their defaults. This keeps the existing protection against reading a cell that does not exist. It also avoids a comparison that depends on leftovers after a reset.

ScheduleInputs has no equality operator, and I cannot give it a defaulted one from here without touching its header. I copy its members into Results instead, so the defaulted comparison covers them like the other fields. PrintTo has to print them as well, because otherwise a failure caused only by the inputs would show two identical descriptions.

Equality between two snapshots does not prove that the inputs are right, only that they did not change. For that I add a fixture helper that builds a ScheduleCursor from the shown method, term, amount and rate and compares as many core rows as the table holds. ScheduleCursor is the natural reference, because the test of the last row already uses it with MoneyText. Hard-coding more money texts would be the alternative, but a long list of literals is harder to maintain and does not connect the inputs with the rows.

The helper walks only as far as the table's row count, not until the cursor is done. This matters for the overflow case. An amount of 1e304 is 1e308 yuan, and 1800 percent a year is 1.5 a month, so the first interest is 1.5e308 and still fits in a double. In period 2 the interest is about 1.35e308, and the total leaves the range. Walking the cursor to its end would throw inside the test, while stopping after one row checks exactly what remains in the table.

That same case has a subtle outcome which deserves explicit checks. The single row comes from the new inputs, while the payment, interest and total fields still belong to the previous 240 rows. The shown term must therefore be 10, and the report must have one row and an empty summary, as the comment on ScheduleReport requires. I do not compare the amount text there, because how the reader formats 1e304 is a separate question.

A new test covers the ordinary path with three different inputs. For 35.5, 18 and 3.25 with equal principal, it expects those texts, the matching numeric values and 18 rows. A rate of 0 with equal instalments is included because the core treats it as an interest-free loan. After each calculation the test types other values and chooses the other method without calculating, and the snapshot must stay equal. Reading the edit fields at that moment would give the wrong answer, which is why the shown inputs exist.

Rows are probably recomputed from checkpoints when they are requested, since the schedule header describes that as the way the table works. A forward walk alone can hide a mistake in resuming, so one test reads 2000 rows backwards for both methods and compares each with the core. I choose 2000 because it is larger than the usual 240 and still cheap. The core is documented to repeat rows bit for bit from a copied state, so exact texts are a fair expectation.

The report gets a test of its own at panel level. It is taken from an equal principal schedule of 240 rows, and then the panel calculates 12 rows with equal instalments. The old report must keep 240 rows and its first and last texts, while a fresh report has 12 rows. The summary has four entries when the decline is shown and three when it is not. I check the number of summary entries and not their texts, because the wording of a report value is still to be confirmed and is not needed here.

The decimal separator test gains a related check. With a comma as decimal separator, 5,15 is accepted and 5.15 is then rejected with the field message. The table still belongs to the accepted rate, so the shown text must be 5,15 and the numeric rate 5.15. I compare such decimal values with EXPECT_DOUBLE_EQ, since the reader rounds to two decimals and I do not want the test to rest on the last bit of that operation.

Finally, the last-row test has its own lambda for money texts and builds the five expected texts by hand. Both belong in the fixture now that other tests need them, so it uses the shared helpers, and I keep the literal check that the period is 3000000. The existing expectations stay as strict as they are. What should be pinned down is a single relation: the rows on display, the inputs declared for them and the report made from them describe the same calculation.

@@ -13,6 +13,7 @@
 
 #include "PictureButton.h"
 #include "Schedule.h"
+#include "ScheduleExport.h"
 #include "ScheduleView.h"
 #include "Separators.h"
 #include "UFrmGjj.h"
@@ -45,39 +46,84 @@
     for (int column = 0; column < 5; ++column) texts.push_back(Cell(row, column));
     return texts;
   }
+  // MoneyText is the same formatting the cells use, so the strings compare exactly.
+  static QString Money(double value) { return QString::fromStdString(TUtils::MoneyText(value)); }
+  // The five texts the table must show for one row of the core's schedule, in header order.
+  static std::vector<QString> CoreTexts(const ScheduleRow& row) {
+    return {QString::number(row.period), Money(row.payment), Money(row.interest),
+            Money(row.principal), Money(row.remaining)};
+  }
+  // Runs the shown inputs through the core again and compares every row the table holds. It stops
+  // at the table's last row, so a schedule that failed part-way can be checked too.
+  void ExpectRowsFromShownInputs() const {
+    const ScheduleInputs& shown = panel_.ShownScheduleInputs();
+    const int rows = Rows();
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, shown.term);
+    ScheduleCursor cursor(shown.method, shown.term, shown.amount, shown.annual_rate);
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(RowTexts(row), CoreTexts(cursor.Next())) << "row " << row;
+    }
+  }
   // Everything a failed or cancelled calculation must leave alone.
   struct Results {
-    // Rows counts the table rows; first_row holds only row 0, which is enough to tell a rebuilt
-    // table from the old one.
+    // Rows counts the table rows; sampled_rows holds the first, the middle and the last one. Not
+    // all of them: a cancellation that fails could leave 2^31 - 1 rows behind.
     int rows;
-    std::vector<QString> first_row;
+    std::vector<std::vector<QString>> sampled_rows;
     QString payment, interest, total, decline, payment_label;
     bool decline_shown;
+    // The inputs the panel names as the origin of its rows, copied from ScheduleInputs.
+    QString loan, months, rate;
+    RepaymentMethod method;
+    double amount;
+    int term;
+    double annual_rate;
     // Defaulted equality compares every field memberwise, so one changed label or visibility fails
     // the comparison.
     bool operator==(const Results&) const = default;
     // gtest finds PrintTo by argument-dependent lookup, so a failed comparison of two Results
     // prints their fields instead of raw bytes.
     friend void PrintTo(const Results& r, std::ostream* out) {
-      *out << r.rows << " rows, first [";
-      for (const QString& cell : r.first_row) *out << cell.toStdString() << ' ';
-      *out << "], payment " << r.payment.toStdString() << ", interest " << r.interest.toStdString()
+      *out << r.rows << " rows, first, middle and last";
+      for (const std::vector<QString>& row : r.sampled_rows) {
+        *out << " [";
+        for (const QString& cell : row) *out << cell.toStdString() << ' ';
+        *out << ']';
+      }
+      *out << ", payment " << r.payment.toStdString() << ", interest " << r.interest.toStdString()
            << ", total " << r.total.toStdString() << ", decline " << r.decline.toStdString()
            << (r.decline_shown ? " shown" : " hidden") << ", label "
-           << r.payment_label.toStdString();
+           << r.payment_label.toStdString() << ", inputs " << r.loan.toStdString() << " / "
+           << r.months.toStdString() << " / " << r.rate.toStdString() << " (" << r.amount << ", "
+           << r.term << ", " << r.annual_rate << "), method " << static_cast<int>(r.method);
     }
   };
-  // Row 0 is read only when the table has rows, so an empty table gives an empty vector instead of
-  // reading a cell that does not exist.
+  // Rows and inputs are read only when the table has rows: an empty table has no cell to read, and
+  // its inputs are meaningless.
   Results Snapshot() const {
-    return {Rows(),
-            Rows() > 0 ? RowTexts(0) : std::vector<QString>{},
+    const int rows = Rows();
+    std::vector<std::vector<QString>> sampled;
+    ScheduleInputs shown;
+    if (rows > 0) {
+      for (int row : {0, rows / 2, rows - 1}) sampled.push_back(RowTexts(row));
+      shown = panel_.ShownScheduleInputs();
+    }
+    return {rows,
+            sampled,
             panel_.TxtPayment->text(),
             panel_.TxtInterest->text(),
             panel_.TxtTotal->text(),
             panel_.TxtDecline->text(),
             panel_.LblPayment->text(),
-            !panel_.TxtDecline->isHidden()};
+            !panel_.TxtDecline->isHidden(),
+            shown.loan,
+            shown.months,
+            shown.rate,
+            shown.method,
+            shown.amount,
+            shown.term,
+            shown.annual_rate};
   }
 };
 
@@ -366,6 +412,7 @@
   // The second row's payment is 8458.33 − 17.88 = 8440.45.
   EXPECT_EQ(Cell(1, 1), QStringLiteral("8440.45"));
   EXPECT_EQ(Cell(0, 3), QStringLiteral("4166.67"));
+  ExpectRowsFromShownInputs();
 
   // Switching back to equal instalments hides the decline field and clears its text.
   Calculate("100", "240", "5.15", /*principal=*/false);
@@ -377,12 +424,69 @@
   EXPECT_EQ(panel_.TxtInterest->text(), QStringLiteral("603848.33"));
   EXPECT_EQ(panel_.TxtTotal->text(), QStringLiteral("1603848.33"));
   ASSERT_EQ(Rows(), 240);
+  ExpectRowsFromShownInputs();
   // In row 0 the interest is 4291.67, the principal is 6682.70 − 4291.67 = 2391.03, and the
   // remaining balance is 1,000,000 − 2391.03.
   EXPECT_EQ(RowTexts(0), (std::vector<QString>{"1", "6682.70", "4291.67", "2391.03", "997608.97"}));
   EXPECT_EQ(Cell(239, 0), QStringLiteral("240"));
   // The last period leaves exactly 0.00 remaining.
   EXPECT_EQ(Cell(239, 4), QStringLiteral("0.00"));
+}
+
+TEST_F(PanelTest, ShownInputsBelongToTheRows) {
+  struct Row {
+    const char* loan;
+    const char* months;
+    const char* rate;
+    bool principal;
+    double amount;
+    int term;
+    double annual_rate;
+  };
+  // The last case is an interest-free loan, which the core calculates without a division by the
+  // rate.
+  const Row rows[] = {
+      {"100", "240", "5.15", false, 100, 240, 5.15},
+      {"35.5", "18", "3.25", true, 35.5, 18, 3.25},
+      {"80", "6", "0", false, 80, 6, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.loan);
+    Calculate(row.loan, row.months, row.rate, row.principal);
+    ASSERT_EQ(Rows(), row.term);
+    const ScheduleInputs& shown = panel_.ShownScheduleInputs();
+    EXPECT_EQ(shown.loan, QString::fromLatin1(row.loan));
+    EXPECT_EQ(shown.months, QString::fromLatin1(row.months));
+    EXPECT_EQ(shown.rate, QString::fromLatin1(row.rate));
+    EXPECT_EQ(shown.method, row.principal ? RepaymentMethod::kEqualPrincipal
+                                          : RepaymentMethod::kEqualInstallment);
+    EXPECT_DOUBLE_EQ(shown.amount, row.amount);
+    EXPECT_EQ(shown.term, row.term);
+    EXPECT_DOUBLE_EQ(shown.annual_rate, row.annual_rate);
+
+    // Typing and choosing the other method without calculating changes nothing that is shown.
+    const Results before = Snapshot();
+    Fill("7", "9", "1", !row.principal);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRowsFromShownInputs();
+  }
+}
+
+TEST_F(PanelTest, RowsReadBackwardsMatchTheCore) {
+  for (bool principal : {false, true}) {
+    SCOPED_TRACE(principal ? "equal principal" : "equal instalments");
+    Calculate("100", "2000", "5.15", principal);
+    ASSERT_EQ(Rows(), 2000);
+    const ScheduleInputs& shown = panel_.ShownScheduleInputs();
+    ScheduleCursor cursor(shown.method, shown.term, shown.amount, shown.annual_rate);
+    std::vector<std::vector<QString>> expected;
+    while (!cursor.Done()) expected.push_back(CoreTexts(cursor.Next()));
+    ASSERT_EQ(expected.size(), 2000u);
+    // A row must not depend on the row before it having been read first.
+    for (int row = 1999; row >= 0; --row) {
+      ASSERT_EQ(RowTexts(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+  }
 }
 
 TEST_F(PanelTest, TheLastRowShownIsTheCoresLastRow) {
@@ -406,11 +510,9 @@
     // number.
     texts.push_back(shown->data(shown->index(bottom, column)).toString());
   }
-  // MoneyText is the same formatting the cells use, so the strings compare exactly.
-  auto money = [](double value) { return QString::fromStdString(TUtils::MoneyText(value)); };
-  EXPECT_EQ(texts, (std::vector<QString>{"3000000", money(last.payment), money(last.interest),
-                                         money(last.principal), money(last.remaining)}));
-  EXPECT_EQ(panel_.TxtInterest->text(), money(cursor.Summary().total_interest));
+  EXPECT_EQ(texts[0], QStringLiteral("3000000"));
+  EXPECT_EQ(texts, CoreTexts(last));
+  EXPECT_EQ(panel_.TxtInterest->text(), Money(cursor.Summary().total_interest));
 }
 
 TEST_F(PanelTest, NumbersFollowTheDecimalSeparator) {
@@ -423,6 +525,10 @@
   Calculate("100", "240", "5.15");
   // Under these separators the rate "5.15" is rejected at the rate field.
   EXPECT_EQ(panel_.LblMsg_3->text(), kFieldMessage);
+  // The rows still come from the accepted rate, and so do the inputs named for them.
+  EXPECT_EQ(panel_.ShownScheduleInputs().rate, QStringLiteral("5,15"));
+  EXPECT_DOUBLE_EQ(panel_.ShownScheduleInputs().annual_rate, 5.15);
+  ExpectRowsFromShownInputs();
 }
 
 TEST_F(PanelTest, ResetRestoresTheDefaults) {
@@ -457,6 +563,34 @@
   EXPECT_EQ(panel_.focusWidget(), panel_.TxtLoan);
 }
 
+TEST_F(PanelTest, ReportKeepsTheScheduleItWasTakenFrom) {
+  Calculate("100", "240", "5.15", /*principal=*/true);
+  const ScheduleReport report = MakeScheduleReport(panel_);
+  const std::vector<QString> first = RowTexts(0);
+  const std::vector<QString> last = RowTexts(239);
+  EXPECT_EQ(report.inputs.size(), 4u);
+  EXPECT_EQ(report.summary.size(), 4u);  // with the decline
+
+  // A new calculation replaces the table's rows, but not those of the report.
+  Calculate("50", "12", "3.25", /*principal=*/false);
+  ASSERT_EQ(Rows(), 12);
+  EXPECT_EQ(report.method, RepaymentMethod::kEqualPrincipal);
+  EXPECT_EQ(report.term, 240);
+  EXPECT_DOUBLE_EQ(report.amount, 100);
+  EXPECT_DOUBLE_EQ(report.annual_rate, 5.15);
+  ASSERT_EQ(report.RowCount(), 240);
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(report.Cell(0, column), first[static_cast<std::size_t>(column)]);
+    EXPECT_EQ(report.Cell(239, column), last[static_cast<std::size_t>(column)]);
+  }
+
+  const ScheduleReport next = MakeScheduleReport(panel_);
+  EXPECT_EQ(next.method, RepaymentMethod::kEqualInstallment);
+  EXPECT_EQ(next.RowCount(), 12);
+  EXPECT_EQ(next.summary.size(), 3u);  // no decline for equal instalments
+}
+
 TEST_F(PanelTest, ResetClickCanBeRoutedToTheHost) {
   QObject host;
   int host_clicks = 0;
@@ -554,7 +688,7 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].text, QString::fromLatin1(row.report));
     EXPECT_EQ(reports_[0].caption, QStringLiteral("公积金贷款"));
-    // What was prepared for the method stays; the table and the summary do not change.
+    // What was prepared for the method stays; the table, its inputs and the summary do not change.
     before.payment_label = row.principal ? kFirstPayment : kPayment;
     before.decline_shown = row.principal;
     before.decline.clear();
@@ -576,6 +710,15 @@
   EXPECT_EQ(panel_.TxtPayment->text(), before.payment);
   EXPECT_EQ(panel_.TxtInterest->text(), before.interest);
   EXPECT_EQ(panel_.TxtTotal->text(), before.total);
+  // The inputs are those of the row that is shown, not those of the old summary.
+  EXPECT_EQ(panel_.ShownScheduleInputs().months, QStringLiteral("10"));
+  EXPECT_EQ(panel_.ShownScheduleInputs().term, 10);
+  EXPECT_DOUBLE_EQ(panel_.ShownScheduleInputs().annual_rate, 1800);
+  ExpectRowsFromShownInputs();
+  // A report therefore has the one row and leaves the summary out.
+  const ScheduleReport report = MakeScheduleReport(panel_);
+  EXPECT_EQ(report.RowCount(), 1);
+  EXPECT_TRUE(report.summary.empty());
 }
 
 TEST_F(PanelTest, ReaderOverflowIsReportedWithoutAFieldMessage) {
@@ -603,8 +746,10 @@
   EXPECT_TRUE(progress_seen);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(Snapshot(), before);
-  // The method switch is undone as well: the snapshot matches the equal-instalment results, while
-  // the typed term stays.
+  // The method switch is undone as well: the snapshot matches the equal-instalment results and
+  // their inputs, while the typed term stays in its field.
+  EXPECT_EQ(panel_.ShownScheduleInputs().term, 240);
+  ExpectRowsFromShownInputs();
   EXPECT_EQ(panel_.TxtMonths->text(), QStringLiteral("2147483647"));  // the inputs were read
 }
 
